Standard input at a terminal misreads an empty read when another program changes the terminal's mode after start-up. If the terminal now returns without a byte when nothing is typed, the request can report the end of the input although the user is still there. If the terminal is back in canonical mode while we still gather lines ourselves, the end-of-file key after some characters loses the line or joins it to the next one, and on an empty line it can be ignored. An empty read should be judged by the terminal's present mode. A line cut off by a hang-up must still fail.

The back end keeps one record, `discipline`, of who makes the lines and whether a read may return without a byte. `learn_terminal_input` fills it at start-up, and `take_lines_brought` corrects it when a canonical read brings bytes that are not one ended line. So the only evidence of a changed mode that the code acts on is a read that brings bytes. A read that brings none is interpreted with whatever the record says, even if the record is stale.

An empty read has three possible meanings. In canonical mode it is the end-of-file key. Outside canonical mode with MIN 0 it only means that nothing is typed yet. Otherwise it is the end of the input, in practice a hang-up. Choosing between them needs the present mode, and neither `take_system_line` nor `read_terminal_byte` asks for it.

The first failure is in `take_system_line`, which returns `n` as soon as `n <= 0`. Suppose the terminal is canonical at start-up and another program later leaves it non-canonical with MIN 0. The next request reads, gets 0 at once because no key is waiting, and returns 0. The header defines 0 as the end of the input, so the program probably stops reading while the user is still about to type.

The second failure runs the other way. Once `discipline` says `LineMaker::Program`, it is never set back, although a shell or a child program commonly restores canonical mode. Ordinary lines still work, because their LF arrives as a byte and ends the gathered line. The end-of-file key is not a byte, however, so `take_gathered_line` sees only `n == 0` and applies its rule for an input that ended in the middle of a line.

Take a record with `ByteWait::UntilOne` and a terminal that is canonical again. The user types abc and presses the end-of-file key. The one-byte reads give a, b and c, and the next read gives 0. At present `chars` is 3, so the request returns -1 and the line is lost. With the change, the empty read makes the code ask the terminal, which answers that it is canonical. The line then ends after three characters and five bytes are held: abc, CR, LF.

With a stale `ByteWait::MayReturnNone` the result is different but no better. The same 0 makes `read_terminal_byte` wait until the terminal is ready and read again, so the key is swallowed. If the user then types de and Enter, the request delivers abcde as one line. With the change there are two lines, abc and then de. The key pressed on an empty line is also swallowed once at present, whereas it will end the input at the first press.

For the first failure, take a terminal that has moved from canonical mode to MIN 0. At present the request returns 0 before any key is pressed. With the change, `take_system_line` learns that nothing was typed and hands over to `take_gathered_line`, which waits. If the user then types ok and the terminal sends CR for Enter, the request has four bytes to deliver: ok, CR, LF. The same question also covers a terminal that goes from MIN 1 to MIN 0 while lines are already being gathered.

I considered asking for the mode before each line instead, which looks simpler. It does not cover a mode that changes while a read is already waiting, so the empty read would still need its own check. It could also switch back to canonical reads while bytes typed in the other mode are still queued. A large read could then take several of those as one line with CR characters inside it. An empty read is a safer moment to switch, because everything before it has already been taken from the terminal.

That moment also protects the bytes in `brought_ahead`. `read_terminal_byte` hands those out before it touches the terminal, so it can see an empty read only when none are left. A return to `LineMaker::System` therefore strands nothing there, and a later `take_lines_brought` can refill the buffer without overwriting anything.

The hang-up case is where I have to be most careful, because a line that was never ended must not become a record. The rule is that only a terminal that answers and says it is canonical can turn an empty read into the end-of-file key. On Linux, `tcgetattr` fails on a hung-up terminal, so the record stays as it was and the gathered characters still lead to -1. Other POSIX systems probably behave the same way, but that should be checked where we support them.

When the terminal does not answer, the old record must still decide about waiting. If it said `MayReturnNone`, the code waits and reads once more, exactly as it does now. If it said `UntilOne`, the empty read is the end. After a wait, a second empty read still returns 0, but the terminal is asked again first. Canonical mode may have come back during that wait, and then this 0 is the end-of-file key. A small window remains between a read and the question about it. I accept that, because the terminal does not report the mode in which a particular read returned.

Going back to system-made lines makes one piece of state matter again. `lf_ends_last_line` says that an LF right after a CR belongs to the previous line end. If it survived a spell of canonical lines, the first LF after another change of mode could be dropped as the second half of an old pair. It therefore has to be cleared when the end-of-file key shows that the terminal is canonical.

Three places now need to ask for the mode and keep the answer: start-up, a read that brought too much, and a read that brought nothing. I put that in one helper, so `discipline_of` has to stand above `read_terminal_byte`. The fallback in `take_lines_brought` for a terminal that does not answer stays there, because only that caller wants it. Its comment says that lines are gathered here from then on, which becomes false and needs correcting. `learn_terminal_input` still returns false when the terminal does not answer, so its use in `platform_posix.cpp` is unaffected.

Tests need a pseudo-terminal whose mode changes between requests. One should go from canonical to MIN 0, check that the request stays pending, and then check the line that is typed. Another should start outside canonical mode, restore it, and send abc with the end-of-file key, once from MIN 1 and once from MIN 0, followed by the key on an empty line. A third should close the other side after a few gathered characters and expect a failure, never a line. Byte 0x04 in non-canonical mode should still arrive as an ordinary character.

@@ -25,6 +25,12 @@
 
 // Whether a read waits for a byte (MIN above 0) or may return without one.
 enum class ByteWait { UntilOne, MayReturnNone };
+
+// What a read that brought no byte stands for: the end-of-file key, which a
+// terminal in canonical mode turns into such a read; nothing typed yet, at a
+// terminal that returns without a byte then (MIN 0); or the end of the input
+// (a hang-up).
+enum class NoByte { EndOfFileKey, NothingTyped, InputEnded };
 
 // The terminal's line discipline as start-up found it, or as a read since
 // showed it to be.
@@ -69,19 +75,50 @@
   return end_line_after(held_line.bytes[count - 1] == '\n' ? count - 1 : count);
 }
 
-// One byte of the input, 0 at its end: what a read brought ahead first,
-// then the terminal's. A terminal set to return without a byte (MIN 0) is
-// waited for instead; a read that gives nothing once the terminal reports
-// itself ready is the end (a hang-up).
+// How the terminal in `mode` makes its lines.
+LineDiscipline discipline_of(const termios& mode) {
+  if ((mode.c_lflag & ICANON) != 0) return {LineMaker::System, ByteWait::UntilOne, {mode.c_cc[VEOL], mode.c_cc[VEOL2]}};
+  return {LineMaker::Program, mode.c_cc[VMIN] == 0 ? ByteWait::MayReturnNone : ByteWait::UntilOne, {}};
+}
+
+// Asks the terminal how it makes its lines now, and keeps the answer; false,
+// with what was known left as it is, when the terminal does not answer.
+bool ask_discipline() {
+  termios mode{};
+  if (tcgetattr(0, &mode) != 0) return false;
+  discipline = discipline_of(mode);
+  return true;
+}
+
+// A read brought no byte: the terminal is asked what that stands for, since
+// another program may have changed its mode after it was last asked. Only a
+// terminal that answers can have turned the end-of-file key into the read;
+// one that hung up does not answer. Nothing was typed yet where reads may
+// return without a byte, by the last answer or by this one.
+NoByte ask_about_no_byte() {
+  const bool returned_none_before = discipline.byte_wait == ByteWait::MayReturnNone;
+  if (ask_discipline() && discipline.line_maker == LineMaker::System) return NoByte::EndOfFileKey;
+  if (returned_none_before || discipline.byte_wait == ByteWait::MayReturnNone) return NoByte::NothingTyped;
+  return NoByte::InputEnded;
+}
+
+// One byte of the input, 0 when no more come: what a read brought ahead
+// first, then the terminal's. A terminal where nothing was typed yet (MIN 0)
+// is waited for instead; a read that gives nothing once the terminal reports
+// itself ready is the end (a hang-up) or the end-of-file key. After a 0,
+// `discipline` tells the two apart: the system makes the lines only if it
+// was the key.
 std::int32_t read_terminal_byte(std::uint8_t& byte) {
   if (brought_ahead.next < brought_ahead.end) {
     byte = brought_ahead.bytes[brought_ahead.next++];
     return 1;
   }
   std::int32_t n = read_descriptor(0, &byte, 1);
-  if (n != 0 || discipline.byte_wait == ByteWait::UntilOne) return n;
+  if (n != 0 || ask_about_no_byte() != NoByte::NothingTyped) return n;
   if (!wait_until_ready(0, Readiness::ForReading)) return -1;
-  return read_descriptor(0, &byte, 1);
+  n = read_descriptor(0, &byte, 1);
+  if (n == 0) ask_discipline();  // canonical mode may have come back during the wait
+  return n;
 }
 
 // Any other mode: the line is gathered here, up to a CR or an LF, which ends
@@ -93,11 +130,18 @@
 // a terminal that edits lines loses it at a hang-up, and never becomes a
 // record or a reply. Characters past the longest line are dropped, as the
 // system drops them.
+// The end-of-file key of a terminal back in canonical mode ends the line
+// after the characters gathered, or the input when there are none; the
+// system makes the lines from then on.
 std::int32_t take_gathered_line() {
   std::int32_t chars = 0;
   for (;;) {
     std::uint8_t byte = 0;
     std::int32_t n = read_terminal_byte(byte);
+    if (n == 0 && discipline.line_maker == LineMaker::System) {
+      held_line.lf_ends_last_line = false;
+      return chars > 0 ? end_line_after(chars) : 0;
+    }
     if (n <= 0) return chars > 0 ? -1 : n;
     bool second_half_of_line_end = held_line.lf_ends_last_line && chars == 0 && byte == '\n';
     held_line.lf_ends_last_line = false;
@@ -110,12 +154,6 @@
   }
 }
 
-// How the terminal in `mode` makes its lines.
-LineDiscipline discipline_of(const termios& mode) {
-  if ((mode.c_lflag & ICANON) != 0) return {LineMaker::System, ByteWait::UntilOne, {mode.c_cc[VEOL], mode.c_cc[VEOL2]}};
-  return {LineMaker::Program, mode.c_cc[VMIN] == 0 ? ByteWait::MayReturnNone : ByteWait::UntilOne, {}};
-}
-
 // Whether the `count` bytes of a canonical read are one line that its LF or
 // an end-of-line character ends.
 bool is_one_ended_line(std::int32_t count) {
@@ -131,14 +169,13 @@
 // an LF quoted into the line (Ctrl+V) or a line that the end-of-file key
 // ended; or else another program took the terminal out of canonical mode,
 // and the read brought lines pasted at once or keys as they came. The
-// terminal is asked which, this once: out of it, the bytes the read brought
-// are gathered into lines first, and from then on the lines are gathered
-// here. A terminal that no longer answers is taken as out of it, and a read
-// that returns without a byte is then waited for.
+// terminal is asked which: out of it, the bytes the read brought are
+// gathered into lines first, and the lines after them are gathered here too,
+// until the end-of-file key shows the terminal back in canonical mode. A
+// terminal that no longer answers is taken as out of it, and a read that
+// returns without a byte is then waited for.
 std::int32_t take_lines_brought(std::int32_t count) {
-  termios mode{};
-  discipline =
-      tcgetattr(0, &mode) == 0 ? discipline_of(mode) : LineDiscipline{LineMaker::Program, ByteWait::MayReturnNone};
+  if (!ask_discipline()) discipline = LineDiscipline{LineMaker::Program, ByteWait::MayReturnNone};
   if (discipline.line_maker == LineMaker::System) return end_system_line(count);
   std::memcpy(brought_ahead.bytes, held_line.bytes, static_cast<std::size_t>(count));
   brought_ahead.next = 0;
@@ -147,20 +184,20 @@
 }
 
 // Canonical mode: one read takes a line, ended by LF, by an end-of-line
-// character, or by the end-of-file key (no byte); CR LF ends it.
+// character, or by the end-of-file key (no byte); CR LF ends it. No byte may
+// also mean that another program took the terminal out of canonical mode and
+// that nothing was typed yet: the line is then waited for and gathered here.
 std::int32_t take_system_line() {
   std::int32_t n = read_descriptor(0, held_line.bytes, longest_line);
-  if (n <= 0) return n;
+  if (n < 0) return n;
+  if (n == 0) return ask_about_no_byte() == NoByte::NothingTyped ? take_gathered_line() : 0;
   return is_one_ended_line(n) ? end_system_line(n) : take_lines_brought(n);
 }
 
 }  // namespace
 
 bool learn_terminal_input() {
-  termios mode{};
-  if (tcgetattr(0, &mode) != 0) return false;
-  discipline = discipline_of(mode);
-  return true;
+  return ask_discipline();
 }
 
 std::int32_t read_terminal(std::uint8_t* buffer, std::int32_t capacity) {
